The colour screen tests send refused input only to the background question. The foreground question never gets a number that is too high or too long, and neither 15 as a background nor a background of 0 with a foreground of 0 is tried. Most entries also look only at the attribute they set, so a wrong number that lands in another of the nine items passes unnoticed. Please cover refused and limit numbers for both questions, and have the entry cases and the immediate-q test confirm that untouched items keep their attributes. A failure should show all nine attributes.

The table of entries is where this file pins down what the screen does with bad input, and at present it does so for one question only. The two cases whose names end in AskedAgain type "d16" and "d00004", and both of those are backgrounds. Every foreground in the table is a short number between 0 and 15, or an empty line. If the foreground question took 16, or took a line of five characters, all the present cases would still pass.

The second weakness is in what a case checks. Each one carries a function that tests the attribute it is about, and most of them test a single field of Settings. The screen has nine such fields, with letters A to I in the settings record. A refused number that was stored in the wrong field would go unnoticed, because the assertion after the run never looks there. ReturnBeforeAnyChoiceOnlyRedraws has the same limit: it claims that nothing changes, but it looks at two attributes out of nine.

The failure message has a related gap. It prints receive, transmit, border and error, while the table also has cases for Status1Attr and BlinkAttr. When one of those two fails, the message leaves out the value that matters. As I am adding cases for Status2Attr, InputAttr and DelayedAttr, the message has to grow anyway.

I want the comparison to be independent of the built-in colours. The table shows that the receive and transmit attributes start as 0x70 and 0x1F, but I would rather not copy seven more start values into a test about typing numbers. The Colours helper already takes a function that runs inside the host just before the screen starts, and the fixture puts in the default settings ahead of that. A snapshot taken there is exactly the state that the screen finds, whatever the defaults are.

For the snapshot I use a std::array of nine uint16_t values, filled in letter order. The index then gives the letter directly, so a mismatch can be reported as item G rather than as a bare number. The array also compares with EXPECT_EQ as a whole, and GoogleTest prints it element by element, which replaces the message with four names by one that covers all nine values.

Each case then has to say which items it may change. I add a string of letters to ColourCase, next to the typed keys, and a loop that compares every item whose letter is missing from it. The alternative is a full list of nine expected values per case, but that would bury the one interesting number and tie every row to the defaults. The check functions stay as they are, since they state the exact result for the chosen item, and the letters only add the statement about the rest.

Take "d16\r2\r7\rq" as an example. The present case asks for ErrorAttr == 0x27 and nothing more. If the refused 16 had also disturbed InputAttr, the case would still pass. With "D" as its letters, the same keys still need 0x27 in ErrorAttr, and the other eight attributes must equal the snapshot, so the disturbed InputAttr would be reported as item G.

For the foreground I mirror the two existing refusals. "f3\r16\r5\rq" has to give 3 * 16 + 5, which is 0x35 in Status2Attr. "g2\r00006\r7\rq" has to give 0x27 in InputAttr. In the second one I type 7 after the refused 00006 on purpose: if the long line were accepted as 6, the attribute would be 0x26, so the two outcomes cannot be confused.

The limits themselves deserve cases too, because a refusal that starts one number too early is as wrong as one that starts too late. 15 and 15 give 15 * 16 + 15, or 0xFF, and 0 and 0 give 0. A short number with a leading zero belongs here as well: 04 and 07 must give 0x47, which separates the limit on length from any dislike of zeros in front.

A background of 256 is interesting because the number prompt in the colour screen's header stores into a uint8_t. Were the value narrowed before it is compared with the limit, 256 would become 0 and be accepted, and the 5 typed next would become the foreground. The attribute would then be 0x05. With the refusal working, 5 is the background and 6 the foreground, so TransmitAttr is 0x56.

Three more cases concern what surrounds a refusal. Two refusals in a row, 16 and then 00003, must still lead to the same question, so that 3 and 1 give 0x31. A refused background after Return at the choice must behave like one after a letter, which gives 0x34. Finally, after item A has been set with 1 and 14, item B gets 16, then 2, then an empty line. The foreground kept from A must survive the refusal, so TransmitAttr is 0x2E while ReceiveAttr stays 30.

I leave out two inputs. A line of letters is probably refused as well, but nothing in the table or in the header's description of the prompt settles how it is treated. The same goes for an empty line typed right after a refused number. I prefer expectations that follow from the rules these tests already state: the range, the length, and the repeated question.

The test that leaves with q at once gets the same snapshot. It already clears ColoursChanged to show that q sets the flag even when no colour was changed, yet it never verifies that no colour was changed. I take the attributes in the function that runs before the screen and compare all nine after the rows and the cursor. No item may differ there, so a plain comparison of the arrays is enough.

All of this stays within the tests, and the existing expectations remain. The order of the ColourCase fields changes, so every row of the table has to gain its letters, and the row where nothing may change gets an empty set. NextItemKeepsTheNumbers needs both A and B, because it sets two items. The comment above the table should also say that the limits hold for both numbers, since it explains the refusals only through background examples today. The new includes are standard headers for the array and the integer types.

@@ -2,6 +2,9 @@
 // numbers of an item and what they make of its attribute.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,6 +19,25 @@
 namespace {
 
 using koba::Settings;
+
+// The nine attributes of the screen in the order of their letters, A to I.
+using Attributes = std::array<uint16_t, 9>;
+
+Attributes AllAttributes() {
+  return {Settings.ReceiveAttr, Settings.TransmitAttr, Settings.BorderAttr,
+          Settings.ErrorAttr,   Settings.Status1Attr,  Settings.Status2Attr,
+          Settings.InputAttr,   Settings.DelayedAttr,  Settings.BlinkAttr};
+}
+
+// Expects every item whose letter is not among `items` to have its attribute from `before` still.
+void ExpectOthersKept(const Attributes& before, const std::string& items) {
+  const Attributes after = AllAttributes();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const char letter = static_cast<char>('A' + i);
+    if (items.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(after[i], before[i]) << "item " << letter;
+  }
+}
 
 // Runs the colour screen with scripted keys and checks the attributes it leaves in the global
 // Settings, what it draws and what it restores. Keys are queued before the run starts, or timed
@@ -36,6 +58,7 @@
 struct ColourCase {
   const char* name;
   std::string typed;  // ends with q
+  std::string items;  // letters (capitals) of the items the keys set; the others must stay
   // A function and not a value, because Settings must be read after the screen has run, while the
   // table is built before.
   std::function<bool()> check;
@@ -47,46 +70,71 @@
 TEST_P(ColourCaseTest, SetsTheAttributes) {
   // Fills the screen's key queue and runs it to the end, so the check below sees the final
   // attributes.
-  Colours(GetParam().typed);
-  EXPECT_TRUE(GetParam().check()) << "receive " << Settings.ReceiveAttr << " transmit "
-                                  << Settings.TransmitAttr << " border " << Settings.BorderAttr
-                                  << " error " << Settings.ErrorAttr;
+  Attributes before{};
+  Colours(GetParam().typed, [&] { before = AllAttributes(); });
+  EXPECT_TRUE(GetParam().check())
+      << "items A to I: " << ::testing::PrintToString(AllAttributes());
+  // A number meant for one item, taken or refused, must not end up in another.
+  ExpectOthersKept(before, GetParam().items);
   EXPECT_TRUE(koba::ColoursChanged);
 }
 
 // The attribute is background * 16 + foreground: 1 and 14 give 30, 9 and 0 give 0x90, where bit 7
 // is set. Refused input repeats the same question, so "d16", 2, 7 ends as 0x27. The length is
 // limited as well as the value: "00004" would be a valid 4 but has five characters, and the 4
-// typed after it counts.
+// typed after it counts. Both limits hold for the foreground as for the background, and 0 and 15
+// are the ends of both.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ColourCaseTest,
     ::testing::Values(
-        ColourCase{"BlueAndYellow", "a1\r14\rq", [] { return Settings.ReceiveAttr == 30; }},
+        ColourCase{"BlueAndYellow", "a1\r14\rq", "A", [] { return Settings.ReceiveAttr == 30; }},
         // Return twice takes the numbers kept from the item before.
-        ColourCase{"NextItemKeepsTheNumbers", "a1\r14\rb\r\rq",
+        ColourCase{"NextItemKeepsTheNumbers", "a1\r14\rb\r\rq", "AB",
                    [] { return Settings.ReceiveAttr == 30 && Settings.TransmitAttr == 30; }},
-        ColourCase{"FreshVisitStartsAtZeroAndFifteen", "c\r\rq",
+        ColourCase{"FreshVisitStartsAtZeroAndFifteen", "c\r\rq", "C",
                    [] { return Settings.BorderAttr == 15; }},
-        ColourCase{"BackgroundSixteenAskedAgain", "d16\r2\r7\rq",
+        ColourCase{"BothLowestNumbersTaken", "b0\r0\rq", "B",
+                   [] { return Settings.TransmitAttr == 0; }},
+        ColourCase{"BothHighestNumbersTaken", "h15\r15\rq", "H",
+                   [] { return Settings.DelayedAttr == 0xFF; }},
+        ColourCase{"ShortNumbersMayStartWithZero", "c04\r07\rq", "C",
+                   [] { return Settings.BorderAttr == 0x47; }},
+        ColourCase{"BackgroundSixteenAskedAgain", "d16\r2\r7\rq", "D",
                    [] { return Settings.ErrorAttr == 0x27; }},
-        ColourCase{"FiveCharactersAskedAgain", "d00004\r4\r1\rq",
+        ColourCase{"ForegroundSixteenAskedAgain", "f3\r16\r5\rq", "F",
+                   [] { return Settings.Status2Attr == 0x35; }},
+        // 256 would be a valid 0 if only its low byte were looked at.
+        ColourCase{"BackgroundPastAByteAskedAgain", "b256\r5\r6\rq", "B",
+                   [] { return Settings.TransmitAttr == 0x56; }},
+        ColourCase{"FiveCharactersAskedAgain", "d00004\r4\r1\rq", "D",
                    [] { return Settings.ErrorAttr == 0x41; }},
-        ColourCase{"BackgroundNineSetsTheBlinkBit", "e9\r0\rq",
+        ColourCase{"ForegroundFiveCharactersAskedAgain", "g2\r00006\r7\rq", "G",
+                   [] { return Settings.InputAttr == 0x27; }},
+        ColourCase{"RefusedTwiceInARow", "h16\r00003\r3\r1\rq", "H",
+                   [] { return Settings.DelayedAttr == 0x31; }},
+        // The foreground kept from the item before outlives a refused background.
+        ColourCase{"RefusalLeavesTheOtherNumber", "a1\r14\rb16\r2\r\rq", "AB",
+                   [] { return Settings.ReceiveAttr == 30 && Settings.TransmitAttr == 0x2E; }},
+        ColourCase{"BackgroundNineSetsTheBlinkBit", "e9\r0\rq", "E",
                    [] { return Settings.Status1Attr == 0x90 && (Settings.Status1Attr & 0x80); }},
         // Return at the choice repeats the last item's questions.
-        ColourCase{"ReturnAsksTheLastItemAgain", "d1\r2\r\r3\r4\rq",
+        ColourCase{"ReturnAsksTheLastItemAgain", "d1\r2\r\r3\r4\rq", "D",
                    [] { return Settings.ErrorAttr == 0x34; }},
-        ColourCase{"ReturnBeforeAnyChoiceOnlyRedraws", "\r\rq",
+        ColourCase{"RefusedAfterReturnAtTheChoice", "e1\r2\r\r16\r3\r4\rq", "E",
+                   [] { return Settings.Status1Attr == 0x34; }},
+        ColourCase{"ReturnBeforeAnyChoiceOnlyRedraws", "\r\rq", {},
                    [] { return Settings.ReceiveAttr == 0x70 && Settings.TransmitAttr == 0x1F; }},
-        ColourCase{"CapitalChoice", "I7\r4\rq", [] { return Settings.BlinkAttr == 0x74; }}),
+        ColourCase{"CapitalChoice", "I7\r4\rq", "I", [] { return Settings.BlinkAttr == 0x74; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColourTest, QAtOnceSetsColoursChangedAndRestoresTheScreen) {
   // Rows are numbered from 1, so index 0 stays unused.
   std::vector<std::string> before(26);
+  Attributes attributes{};
   Colours("q", [&] {
     // Cleared to show that leaving with q sets the flag even when no colour was changed.
     koba::ColoursChanged = false;
+    attributes = AllAttributes();
     koba::WriteAt(1, 10, 0x07, "what was there");
     koba::GotoColRow(7, 9);
     // Taken last, after the text and the cursor are in place, as the picture that must come back.
@@ -96,6 +144,7 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(host.RowText(r), before[r]) << "row " << r;
   EXPECT_EQ(host.CursorCol(), 7);
   EXPECT_EQ(host.CursorRow(), 9);
+  EXPECT_EQ(AllAttributes(), attributes) << "no item was chosen";
 }
 
 TEST_F(ColourTest, ItemsAreDrawnInTheirColoursWithTheirNumbers) {
